StoreLineItems::reorder only works when its list holds exactly the submittal's lines. A list that leaves some lines out gives two lines the same position, and an id of no line in the submittal leaves a gap. Later inserts and removals then go by those wrong positions. Please let reorder take a partial list: the named lines come first in list order, and the others follow in their present order. A repeated id should count where it first stands, and a foreign id should be skipped. Inserts and removals should also work by display place when a file already holds such positions.

At present reorder walks the ids it receives and gives each one the position i + 1, with an UPDATE restricted to this submittal. It never looks at the lines that the list does not contain. With a complete list that is fine, because every line receives a new position. With any other list the result depends on what the untouched rows happen to hold, and nothing brings the positions back to 1 to n.

Take three lines with ids 11, 12 and 13 at positions 1, 2 and 3, and call reorder with only 13. The present loop sets line 13 to position 1 and stops. Line 11 still holds 1 and line 12 still holds 2. Lines are displayed by position and then by id, so the order becomes 11, 13, 12. The caller asked for 13 at the top and gets it in second place.

An id that has no line in the submittal causes the opposite fault. If the list is 13, 99, 11, 12 and there is no line 99, the UPDATE for 99 matches no row, yet 99 still uses up position 2. The positions become 1, 3 and 4. The order looks right on display, but the numbering now has a gap, and the other editing methods assume that there is none.

This matters because insertLines treats its argument as a place in the list but applies it to the stored position column. It moves every line with position >= ? and then uses the number it was given. With positions 1, 3 and 4, appending means position 4. Line 12 at 4 moves to 5 and the new line takes 4, so the new line appears before the last line instead of after it.

Repeated positions do similar harm. After the partial reorder above, lines 11 and 13 share position 1 and line 12 is at 2. Inserting at 2 moves line 12 to 3 and puts the new line at 2, which makes it the third line shown. Removing line 11 is worse. The shift goes by position, so line 12 comes down to 1, level with line 13, and the id then decides. Line 12 appears before line 13, although nobody asked for those two to change places.

I therefore want two things. The first is that reorder always ends with the positions 1 to n, whatever its list contains. The second is that insertLines and removeLines start from a sound numbering, since a file may already hold positions that an incomplete reorder left behind. Correcting reorder alone would leave such files misplacing lines until somebody happened to reorder them.

For the first part I read the lines in display order with their stored positions, take out the ones the list names, in list order, and append the rest. That rule is easy to state and keeps the relative order of everything the caller did not mention. In the example, the list with only 13 gives 13, 11, 12 at positions 1, 2 and 3. The list 13, 99, 11, 12 gives the same positions 1, 2 and 3, because 99 is not among the lines.

Rejecting an incomplete list with a failure is the obvious alternative. I prefer not to do that. An id outside the submittal is silently passed over today, and a caller whose list has gone slightly out of date would start to see an error for something it can do now. The line item editor calls reorder with a list of ids, and a line that another user adds in the meantime would turn a harmless move into a failure. Placing the unnamed line at the end is kinder.

A repeated id needs a decision too. Today each occurrence writes the row again, so the last one wins and the earlier place stays empty. Taking a line out of the remaining ones the first time it is named makes the first occurrence count and any later one do nothing. The declaration of reorder describes its argument as all of the job's lines, so no correct call depends on the old result.

For the second part I number the existing rows before insertLines makes room and before removeLines takes the first line out. I considered rewriting all the positions after each operation instead. Removing the first of many lines would then need one UPDATE per remaining line, where a single shifting UPDATE does the job now. Numbering first and keeping the shift costs one extra SELECT when the positions are sound, because only rows whose stored position differs from their place are written.

The same comparison makes reorder cheaper. Moving one line by a single place in a long list changes two positions, so two UPDATE statements are enough, where the present loop sends one per id. A complete list in a new order still ends with exactly the positions it gets today. The price is a SELECT before the writes. putBack inserts its lines one at a time through insertLines, so it pays for that SELECT once per line, which I accept for an undo.

The order used for numbering has to be the order in which the lines are shown, or the repair itself would move lines. When nothing is kept, Enumerate already reads the ids ordered by position and then id. I let it use the same read as the numbering, so that there is one statement for both. It then fetches the position column as well, which it ignores, and it still sends a single statement and returns the same lines in the same order.

All the numbering happens inside the write that each method already opens, so it takes effect together with the operation. If removeLines meets an id that is gone, the failure rolls the transaction back, and the repaired positions go with it. In insertLines the numbering comes after the range check and checkRoom, so a refused call does not touch any row. An empty submittal has no rows to number, and a replacing import therefore goes on as before.

Tests should pin down the order after reorder with only 13, with a foreign id in the middle and with a repeated id, and should confirm that a complete list gives the order it names. To cover files that already hold bad numbering, a test can write the positions 1, 2 and 1 directly for lines 11, 12 and 13. It should then check that inserting at 2 really makes the new line second, and that removing line 11 leaves 13 before 12. A last check on the stored positions should find 1 to n each time.

@@ -3,8 +3,9 @@
  * objects and edits them. The collection keeps one object per row id. kept reads every line in one
  * statement and gives each object its values along with the database state of that read, so while
  * that state is current a line answers without a statement of its own. The editing methods run
- * inside m_db->write and keep positions numbered 1 to n by shifting the lines after an insert or
- * removal.
+ * inside m_db->write and keep positions numbered 1 to n. insertLines and removeLines first mend
+ * stored positions that have gaps or repeats, then shift the lines after an insert or removal.
+ * reorder puts the lines it is given first and the submittal's other lines after them.
  */
 #include "store/storelineitems.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 const QString kSource = QStringLiteral("ZebObjects.LineItems");
+
+// A line's row id together with the position its row holds.
+struct Place {
+    qint64 id = 0;
+    qint64 position = 0;
+};
+
+// The submittal's lines in display order, read in one statement.
+QList<Place> linePlaces(StoreConnection& db, qint64 submittalId)
+{
+    QList<Place> out;
+    for (const QVariantList& r :
+         db.rows(QStringLiteral("SELECT id, position FROM line_items WHERE submittal_id = ? "
+                                "ORDER BY position, id"),
+                 {submittalId}))
+        out.append(Place{r[0].toLongLong(), r[1].toLongLong()});
+    return out;
+}
+
+// The same lines with those that ids names first, in the order of ids, and the others after them
+// in the order they had. An id that repeats counts where it first stands; an id of none of the
+// lines is skipped and takes up no place.
+QList<Place> arranged(const QList<Place>& lines, const QList<qint64>& ids)
+{
+    QHash<qint64, Place> rest;
+    rest.reserve(lines.size());
+    for (const Place& p : lines)
+        rest.insert(p.id, p);
+    QList<Place> out;
+    out.reserve(lines.size());
+    for (const qint64 id : ids) {
+        if (rest.contains(id))
+            out.append(rest.take(id));
+    }
+    for (const Place& p : lines) {
+        if (rest.contains(p.id))
+            out.append(p);
+    }
+    return out;
+}
+
+// Numbers the lines 1 to n in the order given. Only a row that holds another position is written,
+// so lines that are numbered well already cost no statement here.
+void numberLines(StoreConnection& db, const QList<Place>& order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qint64 position = i + 1;
+        if (order[i].position != position)
+            db.run(QStringLiteral("UPDATE line_items SET position = ? WHERE id = ?"),
+                   {position, order[i].id});
+    }
+}
 
 // Raised when a line id has no row in this submittal; the message names the database file.
 Failure gone(const StoreConnection& db)
@@ -223,11 +276,8 @@
     }
     // Without kept lines the ids come from one statement, and each line reads its own row on first
     // use.
-    for (const QVariantList& r : m_db->rows(QStringLiteral("SELECT id FROM line_items WHERE "
-                                                           "submittal_id = ? ORDER BY position, "
-                                                           "id"),
-                                            {m_id}))
-        out.append(line(r[0].toLongLong()));
+    for (const Place& p : linePlaces(*m_db, m_id))
+        out.append(line(p.id));
     return out;
 }
 
@@ -263,6 +313,9 @@
             throw CollectionRules::noPosition(kSource, QStringLiteral("line"), qint16(position),
                                               qint16(count));
         CollectionRules::checkRoom(kSource, QStringLiteral("lines"), count + lines.size() - 1);
+        // The position counts lines as they are displayed, so stored positions with gaps or
+        // repeats are numbered 1..n before anything is shifted by them.
+        numberLines(*m_db, linePlaces(*m_db, m_id));
         // Positions are kept 1..n: the lines from the position on make room first.
         m_db->run(QStringLiteral("UPDATE line_items SET position = position + ? WHERE "
                                  "submittal_id = ? AND position >= ?"),
@@ -300,6 +353,9 @@
 void StoreLineItems::removeLines(const QList<qint64>& ids)
 {
     m_db->write([&] {
+        // Closing a gap goes by the stored positions: were two lines to share one, the lines after
+        // them could change places. They are numbered 1..n first; a failure below undoes that too.
+        numberLines(*m_db, linePlaces(*m_db, m_id));
         for (const qint64 id : ids) {
             // The position is looked up within this submittal, so an id from another submittal
             // counts as gone.
@@ -348,11 +404,10 @@
 void StoreLineItems::reorder(const QList<qint64>& ids)
 {
     m_db->write([&] {
-        // Each id gets position i + 1 in list order; an id outside this submittal matches no row.
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            m_db->run(QStringLiteral("UPDATE line_items SET position = ? WHERE id = ? AND "
-                                     "submittal_id = ?"),
-                      {qint64(i + 1), ids[i], m_id});
+        // The named lines come first in list order and the lines the list leaves out follow, so
+        // the positions run from 1 to n whatever the list holds. An id outside this submittal is
+        // skipped.
+        numberLines(*m_db, arranged(linePlaces(*m_db, m_id), ids));
     });
 }
 
